Programs cannot read timer channel 2 today: port 0x42 answers 0xFF whatever the channel is doing, and the counter latch command on port 0x43 does nothing. Short delays and measurements that use this counter therefore cannot work. We want reads of port 0x42 to give the channel's running count, low byte then high byte, with the latch command freezing a value until it is read. The count should follow the gate in port 0x61 and the counter mode. A count of which just the low byte is written should not take effect yet, for the speaker either.

Port 0x42 is write-only in practice. The read handler that `install()` claims for `channel2_port` and the port after it returns `0xFF` for both, so a program that loads channel 2, opens the gate and watches the counter fall sees 0xFFFF for ever. The write handler for port 0x43 acts on a channel 2 control word only when `(value & 0x30) != 0`, so the latch command, which has zero in those bits, is dropped.

The cause is that `Timer` knows what was loaded into channel 2 but not when. `channel2_count` is enough to compute a frequency for the speaker, and that is its present use. A readable counter also needs the value it started from, the moment it started, and the counter mode, because the mode decides what happens at zero.

I compute the counter on demand and do not step it. A step registered with `bus::on_step` would have to run at a rate near 1.19 MHz to be useful, and the bus is built so that most entries find nothing due. Keeping `channel2_start` and `channel2_started_us` and working out the elapsed clocks from `now_us()` costs something only when a program asks. It also uses the same microsecond clock and the same multiply by `input_hertz` and divide by 1000000 that the channel 0 code uses for its periods.

Modes 2 and 3 reload at the end of a period, so the elapsed clocks are taken modulo the count there. Mode 3 is the square wave, whose counter falls by two per clock and passes through the count twice per output period, so its clocks are doubled first. The other modes run on below zero, which the conversion to `uint16_t` gives without extra code. The field keeps all three mode bits: testing bit 1 finds modes 2 and 3 together with their aliases 6 and 7, and comparing the low two bits with 3 finds the square wave.

The gate matters as much as the mode. While bit 0 of port 0x61 is clear the counter stands still, so closing the gate stores the current value as the new start. Opening it continues from that value in modes 0 and 4 and begins again from the full count in the rest. This has to be worked out before `timer.port61` takes its new value, since `channel2_counter()` looks at the old gate to decide whether time has been passing. A write that leaves bit 0 alone, such as one that only switches bit 1, must not restart anything.

Take the bytes 0xA9 and 0x04 in mode 3, which make a count of 1193, with the gate open. After 200 µs, 238 whole clocks have passed, so the counter has fallen by 476 to 717, or 0x02CD. Today two reads give 0xFF and 0xFF; with the counter in place a latch followed by two reads gives 0xCD and 0x02. In mode 0 with two zero bytes, meaning 65536, 1000 µs is 1193 clocks, and the reads give 0x57 and 0xFB, which is 64343.

The latch exists because the two bytes are read at different moments and the counter may borrow from the high byte between them. The latched value therefore stays until its high byte is read, and a second latch command before then is ignored, as on the chip. Reading without a latch is allowed and gives live bytes, with the tearing risk a real program has too. Reads get their own low/high toggle, `channel2_read_high_next`, because a latch and read in the middle of loading a count must not disturb `channel2_high_byte_next`. A full control word resets both toggles and drops any latched value.

Loading also has to become whole. Today the first byte goes straight into `channel2_count`, so between the two writes the channel holds a mix of the new low byte and the old high byte. With 1193 loaded, writing a low byte of 0x00 leaves 1024 there, and a speaker switched on at that moment gets 1165 Hz in place of 1000. A counter restarted by the gate in that gap would run from the mixed value as well. I hold the low byte in `channel2_low_byte` and assemble the count when the high byte arrives. This also keeps `channel2_count` from ever being zero, which the modulo depends on, since zero becomes 65536 in the same call.

Some limits are deliberate. A new count restarts the counter at once even in the reloading modes, where the chip would finish its period first; the speaker already changes pitch at once, so the two agree. Odd counts in mode 3 can show odd values that the chip would round. Control words that ask for a single byte keep being treated as low then high for writes, and reads follow the same rule, so the two directions match. Port 0x43 still reads as 0xFF.

Reads of port 0x42 keep reporting that no work was done, as they do now, because looking at a counter moves nothing forward. The idle code wakes at `pit::next_tick_us()` among other moments, and channel 2 raises no interrupt, so there is nothing to add there. If the PC treats a long run of such reads as idling, a polling delay probably overshoots towards the next tick, and that is worth checking with a real loop. It also has to be checked that `now_us()` is safe to call from inside a port handler; as a plain clock query it probably is.

Tests should pin down the two values above, allowing for the small advance of the virtual clock at each entry by bracketing the latch with `now_us()`. They should check that a latched value survives a wait and a second latch command, and that after its high byte the next pair is fresh. Closing the gate should freeze the value; reopening should continue in mode 0 and reload in mode 3. A last case turns the speaker on between the two count bytes and expects the old frequency, then the new one after the high byte.

@@ -15,7 +15,14 @@
     bool output_high = false;
     uint64_t output_falls_us = 0;   // while high: the middle of its period
     uint32_t channel2_count = 65536;
+    uint8_t channel2_low_byte = 0;   // written, waiting for its high byte
     bool channel2_high_byte_next = false;
+    unsigned channel2_mode = 3;      // bits 3-1 of its control word
+    uint32_t channel2_start = 65536;    // the counter at channel2_started_us
+    uint64_t channel2_started_us = 0;
+    bool channel2_latched = false;
+    uint16_t channel2_latch = 0;
+    bool channel2_read_high_next = false;
     uint8_t port61 = 0;
     bool refresh_toggle = false;
     bool speaker_sounding = false;
@@ -56,6 +63,25 @@
     return timer.output_falls_us;
 }
 
+// Channel 2 counts down at input_hertz while its gate (port 0x61 bit 0) is
+// open and stands still while it is closed. Modes 2 and 3 (also written 6
+// and 7) start over from the count at the end of a period, mode 3, the
+// square wave, counting by two; the other modes run on through zero.
+uint16_t channel2_counter()
+{
+    if ((timer.port61 & 0x01) == 0) return static_cast<uint16_t>(timer.channel2_start);
+    uint64_t clocks = (now_us() - timer.channel2_started_us) * input_hertz / 1000000;
+    if ((timer.channel2_mode & 0x03) == 3) clocks *= 2;
+    if ((timer.channel2_mode & 0x02) != 0) clocks %= timer.channel2_count;
+    return static_cast<uint16_t>(timer.channel2_start - clocks);
+}
+
+void start_channel2(uint32_t from)
+{
+    timer.channel2_start = from;
+    timer.channel2_started_us = now_us();
+}
+
 uint32_t speaker_hertz() { return input_hertz / timer.channel2_count; }
 
 void update_speaker(bool count_changed)
@@ -70,14 +96,43 @@
 void write_channel2(uint8_t value)
 {
     if (!timer.channel2_high_byte_next) {
-        timer.channel2_count = (timer.channel2_count & 0xFF00) | value;
+        timer.channel2_low_byte = value;
         timer.channel2_high_byte_next = true;
         return;
     }
-    timer.channel2_count = (timer.channel2_count & 0x00FF) | (uint32_t{value} << 8);
+    timer.channel2_count = (uint32_t{value} << 8) | timer.channel2_low_byte;
     if (timer.channel2_count == 0) timer.channel2_count = 65536;
     timer.channel2_high_byte_next = false;
+    start_channel2(timer.channel2_count);
     update_speaker(true);
+}
+
+// Low byte, then high byte; a latched value is let go with its high byte.
+uint8_t read_channel2()
+{
+    uint16_t counter = timer.channel2_latched ? timer.channel2_latch : channel2_counter();
+    if (!timer.channel2_read_high_next) {
+        timer.channel2_read_high_next = true;
+        return static_cast<uint8_t>(counter & 0xFF);
+    }
+    timer.channel2_read_high_next = false;
+    timer.channel2_latched = false;
+    return static_cast<uint8_t>(counter >> 8);
+}
+
+void write_control(uint8_t value)
+{
+    if ((value & 0xC0) != 0x80) return;
+    if ((value & 0x30) == 0) {
+        // Counter latch command: ignored while an earlier one is unread.
+        if (!timer.channel2_latched) timer.channel2_latch = channel2_counter();
+        timer.channel2_latched = true;
+        return;
+    }
+    timer.channel2_mode = (value >> 1) & 0x07;
+    timer.channel2_high_byte_next = false;
+    timer.channel2_read_high_next = false;
+    timer.channel2_latched = false;
 }
 
 uint8_t read_port61()
@@ -89,6 +144,18 @@
     return value;
 }
 
+void write_port61(uint8_t value)
+{
+    if (((value ^ timer.port61) & 0x01) != 0) {
+        // Closing the gate holds the counter where it is. Opening it goes on
+        // from there in modes 0 and 4, and from the whole count in the others.
+        bool reload = (value & 0x01) != 0 && (timer.channel2_mode & 0x03) != 0;
+        start_channel2(reload ? timer.channel2_count : channel2_counter());
+    }
+    timer.port61 = value;
+    update_speaker(false);
+}
+
 }  // namespace
 
 void install()
@@ -96,17 +163,20 @@
     timer = Timer{};
     timer.next_tick_us = tick_time_us(1);
     bus::claim_ports(
-        channel2_port, 2, nullptr, [](void*, uint16_t) { return bus::Access{0xFF, false}; },
+        channel2_port, 2, nullptr,
+        [](void*, uint16_t offset) {
+            if (offset == 0) return bus::Access{read_channel2(), false};
+            return bus::Access{0xFF, false};
+        },
         [](void*, uint16_t offset, uint8_t value) {
             if (offset == 0) write_channel2(value);
-            else if ((value & 0xC0) == 0x80 && (value & 0x30) != 0) timer.channel2_high_byte_next = false;
+            else write_control(value);
             return true;
         });
     bus::claim_ports(
         speaker_port, 1, nullptr, [](void*, uint16_t) { return bus::Access{read_port61(), false}; },
         [](void*, uint16_t, uint8_t value) {
-            timer.port61 = value;
-            update_speaker(false);
+            write_port61(value);
             return true;
         });
     bus::on_step(step_channel0);
